PaymentApi::GetData can list the payments of one order or of a span of days, but it cannot narrow that list. Someone who counts one till at closing, or checks the card payments of a day, receives every payment of the restaurant and has to sort them out by hand.

Let a request also carry payment_method, till_id and user_id, alone or together, for an order as well as for a span of days. Only payments matching each one sent are listed. An empty or missing one changes nothing, and one longer than InsertData accepts is refused as it is there.

GetData has two ways to choose rows today. With a transaction_id it checks the order's restaurant and returns RowsOf, whose only condition is p.transaction_id = ?. Without one it selects by p.resto_id and a BETWEEN on p.cdt. Nothing else in the request affects which payments come back, so a till_id sent along is silently ignored.

That is awkward because the list is most useful when somebody reconciles something: one drawer, one cashier, or one method against a terminal's report. The rows already carry payment_method, till_id and user_id, since all three are in PaymentColumns. The information is there, and only the selection is missing. On a busy day with several tills, the client has to fetch everything and discard most of it.

Take a restaurant with three payments on 2024-05-01: cash on till T1, cash on till T2 and card on till T2. A request with that day as date_start and date_end and till_id T2 currently binds the restaurant, "2024-05-01 00:00:00" and "2024-05-01 23:59:59", and it returns all three rows. Under the new lines a fourth condition, p.till_id = ?, is bound to T2 and two rows come back. If payment_method is sent as well, with the same text the card payment was stored under, only the card row is left.

I use the member names that InsertData already reads: payment_method, till_id and user_id. A till knows its own till_id from the payments it sends, so it can ask for its own list with the same value. New names such as a separate filter object would make clients learn a second vocabulary for the same columns, and they would not fit the flat objects that RequestBody is built to read.

An empty value has to mean "not asked for". GetData already treats an empty date_start or date_end as absent, and TextOr gives an empty string for a missing member, so one rule covers both cases. The consequence is that an empty till_id does not select payments stored without a till. It lists them together with the others, exactly as today. I prefer that to an empty form field on the client suddenly hiding rows.

The length limits deserve the same treatment on both sides. Read checks the method against 50 characters, the till against 100 and the user against 64. I move those three checks into one helper, CheckOrigin, and call it both for a payment and for a filter. A filter longer than anything InsertData accepts is then refused by the same CheckLength call under the same member name, instead of quietly matching nothing. In Read the helper stands where the three checks stand now, after the check that the method is not empty, so a bad payment hits the same error first.

The harder question is how to build the statement. Three optional conditions on two queries give too many combinations to write out as fixed strings. One alternative is a single fixed statement with clauses like (? = '' OR p.till_id = ?), but that binds every value twice and leaves an untyped placeholder compared with a literal, which PostgreSQL and SQLite may not treat alike. Since Database.h wants statements written once for both engines, I would rather send plain equality conditions and only those that are needed.

Filtering the rows in C++ after the query is the other option, and it is worse. The span list goes through ApiData::RowsOf, which writes the text straight from the statement because building a document of a long list is slow. Filtering in between would mean giving that up or duplicating it. The database should do the selecting.

So I introduce a small class, PaymentConditions, which keeps each condition beside the value of its placeholder. Add appends " WHERE " or " AND " depending on whether a value is already held, then the condition, then the value. BindTo walks the values from position 1. Because both grow in the same call, the n-th placeholder always gets the n-th value, whichever filters are present. The condition text is always a literal from this file, and what the request sends is only ever bound.

PrepareList then joins PaymentColumns, the FROM part, the conditions and the ORDER BY, and returns the statement with its values bound. Statement has a move constructor, so returning it by value is fine. The span query keeps its join to transactions and its t.invoice column, and the order query keeps having neither, so the members of a row stay as they are in both lists. The orderings also stay: p.cdt then p.rowid for days, and p.rowid for one order.

The BETWEEN becomes p.cdt >= ? and p.cdt <= ?, because each condition carries exactly one value. That is the definition of BETWEEN, so a payment at 00:00:00 or at 23:59:59 on the boundary days is still included. The comment there speaks of BETWEEN and has to be reworded. It should also say that the filter works within the days: a till_id sent without dates lists that till's payments of today, because the default bounds still apply.

For one order, filters apply too. Ignoring them there, as dates are ignored, would give a client unfiltered rows for a question it clearly asked. The public RowsOf must remain the whole list of an order, since its declaration promises the payments of one order and other endpoints probably rely on that. I therefore put the query in a local function, OrderPayments, which takes a filter. RowsOf passes an empty one, and GetData passes what was read. The restaurant check stays in GetData, because OrderPayments does not look at the restaurant either.

One compatibility point needs a thought. A client that already sends till_id or one of the other two members to GetData gets them ignored now and would get a shorter list afterwards. PaymentApi.h describes only transaction_id, date_start and date_end as input, so I consider that acceptable, and it is the very behaviour being asked for. It is still worth checking that the till does not attach its till_id to every request as a matter of course. Requests without these members produce the same rows in the same order.

Tests should pin down each filter alone and two together over a day with mixed payments, the same on one order paid in parts, and a value that matches nothing giving an empty array. They should also cover an empty till_id listing everything, a till_id of 101 characters being refused with status 400 while one of 100 passes, and payments exactly on both day bounds still being listed. A check that RowsOf returns every payment of an order, whatever its method, protects the other callers. The cases with several filters matter most on both engines, because a mismatch between placeholders and values would show there first.

@@ -3,8 +3,8 @@
  * first looks for the payment_id, so that a repeated send is answered from the stored row, then
  * checks the order's status, version and remaining amount, stores the payment and has OrderBill
  * bring the order up to date. The till's payment_id is what keeps a repeat from being taken twice.
- * GetData lists the payments of one order or of a span of days, and both methods build their rows
- * from the same column list.
+ * GetData lists the payments of one order or of a span of days, narrowed to one method, till or
+ * user when the request names them. Both methods build their rows from the same column list.
  */
 #include "PaymentApi.h"
 
@@ -17,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace backoffice
 {
 
@@ -34,6 +37,20 @@
     double Amount = 0, Tip = 0;
     std::optional<double> Tendered;
 };
+
+// What GetData narrows its list by. An empty member was not asked for and leaves the list as it is.
+struct PaymentFilter {
+    std::string Method, TillId, UserId;
+};
+
+// The lengths that hold for these members wherever a request carries them, in a payment or in a
+// filter. Empty values pass: whether one is required is for the caller to check.
+void CheckOrigin(const std::string& method, const std::string& tillId, const std::string& userId)
+{
+    RequestBody::CheckLength("payment_method", method, 50);
+    RequestBody::CheckLength("till_id", tillId, 100);
+    RequestBody::CheckLength("user_id", userId, 64);
+}
 
 // Checks presence, length and number format. Whether the amounts suit the order is decided later
 // by BillRules::CheckPayment, which needs the remaining amount.
@@ -48,9 +65,7 @@
     RequestBody::CheckNotEmpty("payment_id", p.PaymentId);
     RequestBody::CheckLength("payment_id", p.PaymentId, 64);
     RequestBody::CheckNotEmpty("payment_method", p.Method);
-    RequestBody::CheckLength("payment_method", p.Method, 50);
-    RequestBody::CheckLength("till_id", p.TillId, 100);
-    RequestBody::CheckLength("user_id", p.UserId, 64);
+    CheckOrigin(p.Method, p.TillId, p.UserId);
     p.Amount = RequestBody::ParseNumber("amount", body.Text("amount"));
     const std::string tip = body.TextOr("tip_amount");
     p.Tip = tip.empty() ? 0.0 : RequestBody::ParseNumber("tip_amount", tip);
@@ -59,6 +74,57 @@
         p.Tendered = RequestBody::ParseNumber("tendered_amount", tendered);
     return p;
 }
+
+// The members have the names InsertData takes them by, so a till can ask for its own payments with
+// the till_id it sends.
+PaymentFilter ReadFilter(const RequestBody& body)
+{
+    PaymentFilter f;
+    f.Method = body.TextOr("payment_method");
+    f.TillId = body.TextOr("till_id");
+    f.UserId = body.TextOr("user_id");
+    CheckOrigin(f.Method, f.TillId, f.UserId);
+    return f;
+}
+
+// The conditions of a list of payments, each added together with the value of its placeholder, so
+// that the values are bound in the order the placeholders stand in the statement.
+class PaymentConditions
+{
+public:
+    // `condition` is fixed SQL with exactly one placeholder; what a request sends is only ever
+    // passed as `value`.
+    void Add(const char* condition, const std::string& value)
+    {
+        FWhere += FValues.empty() ? " WHERE " : " AND ";
+        FWhere += condition;
+        FValues.push_back(value);
+    }
+    void AddFilter(const PaymentFilter& filter)
+    {
+        AddIfSent("p.payment_method = ?", filter.Method);
+        AddIfSent("p.till_id = ?", filter.TillId);
+        AddIfSent("p.user_id = ?", filter.UserId);
+    }
+
+    const std::string& Where() const { return FWhere; }
+    void BindTo(Statement& st) const
+    {
+        int index = 0;
+        for (const std::string& value : FValues)
+            st.Bind(++index, value);
+    }
+
+private:
+    void AddIfSent(const char* condition, const std::string& value)
+    {
+        if (!value.empty())
+            Add(condition, value);
+    }
+
+    std::string FWhere;
+    std::vector<std::string> FValues;
+};
 
 // The stored payment is the sent one: the same order, method and amounts, to the unit.
 bool SameAsStored(ApiContext& ctx, const SentPayment& sent, int decimals)
@@ -94,6 +160,28 @@
                          "t.remaining_amount FROM payments p "
                          "JOIN transactions t ON t.transaction_id = p.transaction_id WHERE p.payment_id = ?");
     st.Bind(1, paymentId);
+    return ApiSupport::Rows(st);
+}
+
+// The statement of a list of payments, its values bound. `from` begins with the columns the list
+// has beyond PaymentColumns, if any.
+Statement PrepareList(ApiContext& ctx, const char* from, const PaymentConditions& conditions,
+                      const char* orderBy)
+{
+    Statement st = ctx.Db().Prepare(std::string(PaymentColumns) + from + conditions.Where() + orderBy);
+    conditions.BindTo(st);
+    return st;
+}
+
+// The payments of one order that pass the filter, oldest first. The order's restaurant is not
+// looked at here.
+nlohmann::ordered_json OrderPayments(ApiContext& ctx, const std::string& transactionId,
+                                     const PaymentFilter& filter)
+{
+    PaymentConditions conditions;
+    conditions.Add("p.transaction_id = ?", transactionId);
+    conditions.AddFilter(filter);
+    Statement st = PrepareList(ctx, " FROM payments p", conditions, " ORDER BY p.rowid");
     return ApiSupport::Rows(st);
 }
 } // namespace
@@ -179,13 +267,14 @@
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     const std::string id = body.TextOr("transaction_id");
-    // A transaction_id takes precedence, and any dates sent with it are ignored. The restaurant is
-    // checked here because RowsOf filters by order alone.
+    const PaymentFilter filter = ReadFilter(body);
+    // A transaction_id takes precedence, and any dates sent with it are ignored; the filter holds
+    // either way. The restaurant is checked here because OrderPayments does not look at it.
     if (!id.empty()) {
         const std::optional<OrderHeader> order = OrderRows::Load(ctx, id);
         if (!order || order->RestoId != restoId)
             throw ApiError::BadRequest("Unknown transaction_id");
-        return RowsOf(ctx, id);
+        return OrderPayments(ctx, id, filter);
     }
     // Each bound has its own default, so a date_start alone lists from that day to the end of
     // today.
@@ -195,22 +284,25 @@
     const std::string end = body.TextOr("date_end").empty()
                                 ? ApiSupport::TodayText() + " 23:59:59"
                                 : ApiSupport::DayBound("date_end", body.Text("date_end"), true);
-    // BETWEEN includes both ends, hence the bounds at 00:00:00 and 23:59:59. The rowid settles the
-    // order of payments with the same cdt.
-    auto st = ctx.Db().Prepare(std::string(PaymentColumns) +
+    // Both ends are included, hence the bounds at 00:00:00 and 23:59:59. The filter works within
+    // these days: a till_id without dates lists that till's payments of today.
+    PaymentConditions conditions;
+    conditions.Add("p.resto_id = ?", restoId);
+    conditions.Add("p.cdt >= ?", start);
+    conditions.Add("p.cdt <= ?", end);
+    conditions.AddFilter(filter);
+    // The rowid settles the order of payments with the same cdt.
+    Statement st = PrepareList(ctx,
                                ", t.invoice FROM payments p JOIN transactions t ON t.transaction_id = "
-                               "p.transaction_id WHERE p.resto_id = ? AND p.cdt BETWEEN ? AND ? "
-                               "ORDER BY p.cdt, p.rowid");
-    st.BindAll(restoId, start, end);
+                               "p.transaction_id",
+                               conditions, " ORDER BY p.cdt, p.rowid");
     return ApiData::RowsOf(st);
 }
 
 nlohmann::ordered_json PaymentApi::RowsOf(ApiContext& ctx, const std::string& transactionId)
 {
-    auto st = ctx.Db().Prepare(std::string(PaymentColumns) +
-                               " FROM payments p WHERE p.transaction_id = ? ORDER BY p.rowid");
-    st.Bind(1, transactionId);
-    return ApiSupport::Rows(st);
+    // An empty filter: callers of RowsOf get every payment of the order.
+    return OrderPayments(ctx, transactionId, PaymentFilter{});
 }
 
 } // namespace backoffice
